The keying memory test drives the Kenwood radio only through server messages. The operator can also key and unkey it with the space bar, and no case here checks that the TRANSMIT button keeps being painted with the same looks when it is keyed that way. Cover space bar keying of the Kenwood under the same checks, and keep the server case as it is, under its present name.

The Kenwood case has its way of asking for a keying fixed inside the `key` lambda, which sends `TRANSMIT_R` or `RECEIVE_R` through `ServerPeer`. The class has one Kenwood slot, named after the server, and one slot for the generic transmitter. A station is also keyed by its operator: `ManualKeying` keys the radio in use when it is not keyed and unkeys it otherwise, and the space bar is its trigger. That request starts in a different place from a server message, so a look that is new at each manual keying would go unnoticed here.

Only the asking differs between the two cases. I therefore turn the present body into a private helper, `kenwoodPaintsTheSameLooks`, which takes an `Ask` callable, and each slot passes its own. Copying the whole body into a second slot would duplicate the simulator start, the configuration and the checks, and the two copies could drift apart. A data-driven slot would also work, but its name would have to stop mentioning the server, and I prefer to keep the existing name so that the case can still be run by it. The server stays connected in the manual case too, so both cases start from the same station.

For `keyed` true, the lambda now sends `TRANSMIT_R` followed by CR LF, and for `keyed` false it sends `RECEIVE_R`. With the helper, the server slot sends exactly those bytes for the same two values. The manual slot calls `station.FormKeyPress` with a space for both values, because one key toggles. The first call, with `keyed` true, should key the radio, and the next, with `keyed` false, should unkey it. I call the station's handler directly rather than synthesising a key event, since keyboard focus is not what this test is about.

The toggle has one consequence: the manual callable ignores `keyed`, so it relies on the calls alternating strictly, starting from an unkeyed radio. If a press were lost, the next one would go the wrong way. The rest of `key` should catch that, since it picks the `TX` or `RX` command expected for the wanted side and probably waits until the button and the simulator both agree before the next call. I leave that part and the `pairs` counter alone, so a manual keying has to reach the radio just as a server keying does.

What the new case should pin down is that repeated manual keyings bring no look beyond those of the first few, with the same numbers of keyings as the server case. It should not compare its looks with those of the server case, because each slot is a separate run with its own windows. `Ask` receives both the station and the server by reference, so neither callable has to capture objects that exist only inside the helper.

@@ -78,7 +78,13 @@
     void initTestCase();
     void init();
     void kenwoodKeyedByTheServerPaintsTheSameLooks();
+    void kenwoodKeyedByHandPaintsTheSameLooks();
     void genericTransmitterPaintsTheSameLooks();
+
+private:
+    // Asks the station for one keying or unkeying, as the server or as the operator.
+    using Ask = std::function<void(Station &station, ServerPeer &server, bool keyed)>;
+    void kenwoodPaintsTheSameLooks(const Ask &ask);
 };
 
 void TestKeyingMemory::initTestCase()
@@ -93,6 +99,23 @@
 }
 
 void TestKeyingMemory::kenwoodKeyedByTheServerPaintsTheSameLooks()
+{
+    kenwoodPaintsTheSameLooks([](Station &, ServerPeer &server, bool keyed) {
+        server.send(keyed ? "TRANSMIT_R\r\n" : "RECEIVE_R\r\n");
+    });
+}
+
+void TestKeyingMemory::kenwoodKeyedByHandPaintsTheSameLooks()
+{
+    // The space bar keys a radio that is not keyed and unkeys it otherwise: the same press asks
+    // for both, in turn.
+    kenwoodPaintsTheSameLooks([](Station &station, ServerPeer &, bool) {
+        station.FormKeyPress(QLatin1Char(' '));
+    });
+}
+
+// The server is connected in both cases, whoever keys.
+void TestKeyingMemory::kenwoodPaintsTheSameLooks(const Ask &ask)
 {
     RigSimProcess rig;
     StationFixture fixture;
@@ -115,7 +138,7 @@
     recorder()->watched = transmit;
     int pairs = 0;
     auto key = [&](bool keyed) {
-        server.send(keyed ? "TRANSMIT_R\r\n" : "RECEIVE_R\r\n");
+        ask(station, server, keyed);
         if (!keyed)
             ++pairs;
         const QString command = keyed ? QStringLiteral("TX") : QStringLiteral("RX");
